A seed that cannot stand as one URL path segment, such as "a/b", "a?b", "a b", "..", or an empty one, still yields a path from gen_path. That path then names a different resource or none, and the mistake only surfaces later as a confusing download failure. Such seeds should be refused right there with std::invalid_argument quoting the seed; usable seeds must keep giving exactly today's path.

gen_path formats the seed and the size straight into "/gen/{}/{}" and looks at neither. The header states that the seed must be usable as one path segment as it stands, but nothing enforces this. When a caller breaks the rule, the function still returns a plausible string, and the error shows up far away, in whatever fetches the URL.

With seed "a/b" and size 500, the present line gives "/gen/a/b/500", which has one segment too many. With "a?b" it gives "/gen/a?b/500", where the path ends after "a" and the rest is a query. An empty seed gives "/gen//500". Under the new check all three throw std::invalid_argument, and the message quotes the seed. Seed "z" with size 500 still gives "/gen/z/500", because the format line itself stays as it is.

I considered percent-encoding the seed instead of refusing it. That would make gen_path accept more, but it would only work if the serving side decodes the segment before it uses the seed, and that would have to be checked first. It would also go against the header, which asks for a seed that is usable as it stands. The tests compare downloaded bytes with gen_bytes and gen_sha1 for the same seed, so a seed that changes on the way would give a content mismatch, which is harder to understand than an exception. Refusing the seed keeps the existing contract and reports the mistake where it is made.

The accepted set needs some care. The header names letters, digits, "-", "_" and "." as usable, but it does not say that other characters are wrong, so a check limited to those could break a caller that is correct today. I therefore accept every character that RFC 3986 allows unescaped in a segment, which adds "~", ":", "@" and punctuation such as "+" and "=". The percent sign is refused, because it starts an escape and the seed would no longer stand for itself. Spaces, control characters and non-ASCII bytes fall outside the set too. The seeds "." and ".." consist of allowed characters but need their own test, since a client may resolve dot segments before it sends the request; "a.b" and "..." remain fine. I spell the characters out because std::isalnum depends on the locale.

The check belongs in gen_path alone, since only there does the seed become part of a URL; seed_key hashes any text without trouble. The signature stays the same, so callers compile as before, and the only new include is the one for the exception type. Tests should pin down that the empty seed, ".", "..", "a/b", "a?b", "a#b", "a%20b" and "a b" throw, and that "a.b", "x-1_y" and "a~b" return the same path as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +78,23 @@
   return k;
 }
 
+// Whether `seed` stands for itself as one segment of a URL path: at least one character, and only
+// those that RFC 3986 allows there unescaped. '%' is not among them, since it starts an escape.
+bool is_path_segment(std::string_view seed) {
+  // An empty seed would leave "/gen//{size}", and a client may resolve "." and ".." away before
+  // it sends the request.
+  if (seed.empty() || seed == "." || seed == "..")
+    return false;
+  // Spelled out, because the answer of std::isalnum depends on the locale.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._~"
+      "!$&'()*+,;=:@";
+  return seed.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 }  // namespace
 
 void gen_fill(std::string_view seed, std::uint64_t offset, char* out, std::size_t len) {
@@ -132,6 +150,11 @@
 }
 
 std::string gen_path(std::string_view seed, std::uint64_t size) {
+  // Refused rather than escaped: the seed in the path has to be the very text that gen_bytes and
+  // gen_sha1 are given for the same file.
+  if (!is_path_segment(seed))
+    throw std::invalid_argument(
+        fmt::format("seed \"{}\" is not usable as one path segment", seed));
   return fmt::format("/gen/{}/{}", seed, size);
 }
 
